ExecProgramName often misnames a program started through `env` or `flatpak run` when a wrapper option carries a value. `flatpak run --branch stable org.app.Id` is named "stable", `env -S "player --fullscreen"` is named by the whole string, and `env - player` is named "-". Callers compare and display this name, so it should be the program or application id that starts.

Values of env's unset, chdir, argv0 and split-string options, also in combined short options, and of flatpak run's common long options should be recognised. The program should be found inside a split string, and an unclosed quote there should give an empty name.

The walk in ExecProgramName has to answer one question for each argument after a wrapper: does it belong to the wrapper, or is it what the wrapper starts? For `env` the present loop knows four spellings whose value is the next argument, namely `-u`, `--unset`, `-C` and `--chdir`, and it compares the whole argument with them. Any other argument that starts with a dash, except a lone `-`, is skipped alone. For `flatpak run` the loop has an empty body and knows no values at all, so the first argument without a dash is taken as the application id.

That is correct as long as a value is attached with `=`, as in the comment's example `--branch=stable`. Both tools also accept the value as a separate argument. With `flatpak run --branch stable org.app.Id`, the present loop skips `--branch`, stops at `stable` and treats it as the application id. With `flatpak run --env LANG=C org.app.Id` it stops at `LANG=C`. Under the new lines, `branch` and `env` are found in kFlatpakRunValueOptions, the option has no value in its own argument, so the index moves past the next one and both inputs give `org.app.Id`.

The `env` side has a second problem, because the value of `-S` or `--split-string` is itself a command line. For `env -S "player --fullscreen" %U` the arguments are `env`, `-S` and `player --fullscreen`. Today `-S` is skipped like a flag, the string has no `=` and no leading dash, and the name becomes `player --fullscreen`. If the string is `LANG=C player`, it contains `=`, so it is skipped as a setting and the result is empty. The attached form `--split-string=player` is skipped as one option, and the program is lost with it.

I let the new code split that string and insert the pieces into the argument vector at the current index, and then continue the same loop. This follows how env itself works: the string may start with further options or NAME=VALUE settings before it reaches the program. `LANG=C player` becomes two arguments, the first is skipped as a setting, and the second gives `player`. Calling ExecProgramName on the string alone would be shorter, but it would treat the first piece as the program, so leading settings or options would be wrong. It would also miss a program that follows the string as a separate argument.

For the splitting I reuse SplitExec rather than write a second parser. Its quoting is not identical to env's: single quotes and backslashes outside double quotes are ordinary characters to it, and it drops a percent sign together with the character after it. Only the program name is read from the result, so a percent sign in a later argument does no harm. It would matter for a program path that contains one of these characters, or for a setting before it that has a space in single quotes, which I consider rare enough to state in a comment instead of maintaining a separate splitter.

Recognising an option by whole-argument comparison does not scale to short options, because they can be combined. In `env -iu LANG player` the argument `-iu` equals none of the four spellings, so today the name is `LANG`. ReadOption therefore looks for the first letter that takes a value. With `-iu` it finds `u` at the end, so the value is the next argument; with `-uLANG` the remaining characters are the value and nothing more is consumed. I pass the letters in because `flatpak run` needs none: as far as I know, its short options are plain flags. The long form is split at the first `=`, so `--env=A=B` counts as having its value attached.

A lone `-` needs its own condition. StartsWithOption deliberately excludes it, and I do not want to change that for `flatpak run`. To env it means the same as `-i`, yet the present loop stops there and returns `-` as the program. The new condition skips it only inside the env branch. I also add `-a` and `--argv0`, which newer versions of env accept with a value and which today leave that value as the program name.

The ends of the argument list need care. If `-u` is the last argument, no value is taken, the index equals the size, and the check at the top of the outer loop should then give an empty name. For `flatpak run`, an option that lacks its value may move the index one past the size, but the loop condition uses `<` and stays safe. An unclosed quote inside a `-S` string makes SplitExec return nullopt, and I return an empty name there, which fits the rule that an Exec value which cannot be split names no program.

The callers only gain correct names. CheckRegistry stores the result as an association, and FileManagerMenu compares it with kProgramName, so an action that starts the program through `env -S` can now match there. FileManagerMenu also looks at the arguments from SplitExec, which still hold the `-S` string in one piece; whether its further condition accepts that has to be checked, but SplitExec itself keeps its results.

Tests should pin each form with its exact name: `--branch stable` and `--branch=stable` for the same application id, `-S` with the string apart and attached, a string that begins with a setting, `-iu LANG player`, `env - player`, and a `-S` string with an unclosed quote giving an empty name. A case with `-u` as the last argument would guard the bounds. The plain forms `env -u LANG player` and `env --unset=LANG player` belong beside them, since they must keep giving `player`.

@@ -1,19 +1,60 @@
 /*
  * Turns an Exec value into arguments, then looks through them for the program that actually runs.
  * SplitExec handles quoting and drops field codes; ExecProgramName walks its result, stepping over
- * env and flatpak run wrappers, and returns empty when splitting fails or no program is left.
+ * env and flatpak run wrappers with their options and the values of these, and looking into the
+ * string of env -S. It returns empty when splitting fails or no program is left.
  */
 #include "platform/DesktopExec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 namespace subvane {
 namespace {
 
+// The options that take a value, without their dashes. The value may be the next argument.
+constexpr std::string_view kEnvValueOptions[] = {"u", "unset", "C", "chdir",
+                                                 "a", "argv0", "S", "split-string"};
+constexpr std::string_view kFlatpakRunValueOptions[] = {
+    "add-policy", "allow", "arch", "branch", "command", "commit", "cwd", "device", "disallow",
+    "env", "env-fd", "filesystem", "installation", "no-talk-name", "nodevice", "nofilesystem",
+    "nosocket", "own-name", "persist", "remove-policy", "runtime", "runtime-version", "share",
+    "socket", "system-own-name", "system-talk-name", "talk-name", "unset-env", "unshare"};
+
+struct WrapperOption {
+    std::string name;                 // without dashes; empty when it is of no interest
+    std::optional<std::string> value; // only when it is in the same argument
+};
+
 bool StartsWithOption(const std::string& argument) {
     // A lone "-" does not count as an option.
     return argument.size() > 1 && argument.front() == '-';
+}
+
+// `--unset=LANG` gives "unset" and "LANG". Of short options, the first one in valueLetters counts and
+// the rest of the argument is its value: `-iuLANG` gives "u" and "LANG", `-iu` gives "u" alone.
+WrapperOption ReadOption(const std::string& argument, std::string_view valueLetters) {
+    if (!StartsWithOption(argument))
+        return {};
+    if (argument[1] == '-') {
+        std::size_t equals = argument.find('=');
+        if (equals == std::string::npos)
+            return {argument.substr(2), std::nullopt};
+        return {argument.substr(2, equals - 2), argument.substr(equals + 1)};
+    }
+    std::size_t letter = argument.find_first_of(valueLetters, 1);
+    if (letter == std::string::npos)
+        return {};
+    if (letter + 1 == argument.size())
+        return {argument.substr(letter), std::nullopt};
+    return {argument.substr(letter, 1), argument.substr(letter + 1)};
+}
+
+template <std::size_t N>
+bool IsOneOf(const std::string& name, const std::string_view (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 } // namespace
@@ -74,16 +115,35 @@
             return {};
         std::string name = std::filesystem::path((*args)[i]).filename().string();
         if (name == "env") {
-            for (++i; i < args->size(); ++i) {
+            ++i;
+            while (i < args->size()) {
                 const std::string& a = (*args)[i];
-                // This skips the option's value; the loop's own ++i then moves past it.
-                if (a == "-u" || a == "--unset" || a == "-C" || a == "--chdir")
-                    ++i; // an option with its value apart
-                else if (!StartsWithOption(a) && a.find('=') == std::string::npos)
+                // To env, a lone "-" means the same as -i.
+                if (a != "-" && !StartsWithOption(a) && a.find('=') == std::string::npos)
                     break;
+                WrapperOption option = ReadOption(a, "uCaS");
+                ++i;
+                if (!IsOneOf(option.name, kEnvValueOptions))
+                    continue;
+                if (!option.value && i < args->size())
+                    option.value = (*args)[i++];
+                if (option.value && (option.name == "S" || option.name == "split-string")) {
+                    // The string may hold more options and settings, so its arguments are read by this
+                    // same loop. SplitExec does not know env's single quotes and drops '%' with the
+                    // character after it, which matters only if the program's own path has them.
+                    std::optional<std::vector<std::string>> inner = SplitExec(*option.value);
+                    if (!inner)
+                        return {};
+                    args->insert(args->begin() + static_cast<std::ptrdiff_t>(i), inner->begin(),
+                                 inner->end());
+                }
             }
         } else if (name == "flatpak" && i + 1 < args->size() && (*args)[i + 1] == "run") {
             for (i += 2; i < args->size() && StartsWithOption((*args)[i]); ++i) {
+                // None of its short options takes a value.
+                WrapperOption option = ReadOption((*args)[i], "");
+                if (!option.value && IsOneOf(option.name, kFlatpakRunValueOptions))
+                    ++i; // the value apart; the loop's own ++i then moves past it
             }
             // `flatpak run --branch=stable org.app.Id` gives "org.app.Id", the whole argument
             // rather than a file name.
